The front and lateral grids can be switched on, but nothing says what their lines measure. The brighter lines stand at 1 m and 2 m either side of the origin, and the user has to know that already.

With texts shown, each grid should carry numbers in metres at those distances, both to the side and in height, and each number should name its axis and carry the right sign. The numbers should stay away when texts are off, and when the grid is seen edge-on or from too far for them to be legible. They must not displace other labels.

`DrawDecorations` calls `DrawGrid` once for the front grid and once more, under a 90 degree turn about Y, for the lateral grid, and that is all either switch does. `DrawGrid` puts a line every 0.1 m over 6 x 6 m and draws the lines at 1 m and 2 m either side of the origin brighter. The brightness marks the metres, but no text on the screen says so, and nothing in the grid itself tells +1 from -1. A grid exists to be measured against, so this is a real gap in the display.

The means to fill it are already there. `FrameContext` carries the font, `BitmapFont::DrawText` queues a label at the current raster position, and `RenderFrame` flushes the font once more after `DrawDecorations`. I only have to queue the numbers while the grid's matrix is in force, and the existing flush places and draws them.

I keep the numbers out of `DrawGrid` itself. It takes no arguments, so it knows neither the font, the text switch nor the camera, and it is the same call for both planes. The meaning of its own x axis depends on the matrix around it. That meaning belongs where the turn is made, so I give each grid a small drawing function that holds the turn together with the description of its scale, and `DrawDecorations` only decides which of them to call.

The sign is the easiest thing to get wrong. Under `glRotatef(90, 0, 1, 0)` a point at x = 1 in the grid's own plane lands at z = -1. If I printed the local coordinate, every horizontal number on the lateral grid would be reversed against the blue +Z axis. The scale description therefore carries an axis letter and a sign. The local 1 reads "X 1 m" on the front grid and "Z -1 m" on the lateral grid, while the heights read "Y 1 m" on both.

The axis letter also removes an ambiguity. The horizontal distances run along the height of the origin, and the heights run beside the line at 1 m in the grid's own x, which a standing body leaves free. A bare "1 m" would then appear both at (1, 0) and at (1, 1) with two different meanings. With the letter, the first is "X 1 m" and the second "Y 1 m".

I place each number's point 0.03 m to the side of and above its line or crossing. The font lifts a label, with an outline and a leader line, when something drawn hides its point. A grid line that passes exactly through the point has nearly the same depth, and rounding could probably make it count as hiding it. With lines every 0.1 m, an offset of 0.03 m lands in an empty square. A number whose point really is behind the body is still lifted by the font, which is what I want there.

`DrawText` takes the raster colour, and that colour is the result of lighting when lighting is on. `DrawGrid` leaves lighting on when it returns, so I disable it around the numbers and set a dark grey that reads against the light clear colour. I save and restore the current and enable attributes with `glPushAttrib` and `glPopAttrib`, so neither the colour nor the lighting state leaks into the surface markers or the next frame.

Numbers on every visible grid would not always help. Seen from the side, the front grid collapses to a line, and its horizontal numbers would all project to nearly the same place. The font would then spread them out with leader lines, which is clutter and not a scale. From far away, metres shrink below the width of a label and the same thing happens.

Both cases reduce to one question: how many pixels does a metre of the grid take in its most foreshortened direction? The grid passes through the origin, so the eye's distance from its plane, divided by the eye's distance from the origin, gives the foreshortening. The viewport height and `Camera::kFieldOfView` give the pixels per metre at that distance. I require more than 60 pixels, which is six characters of `BitmapFont::kAdvance`, the width of "X -2 m". This estimate holds at the origin and is not exact across the whole grid, but it is enough for a decision about legibility.

Take a viewport 800 pixels high and the eye 2.5 m in front of the body at a height of 1 m. The squared distance to the origin is 7.25, and a metre of the front grid comes to about 239 pixels, so its numbers appear. For the lateral grid the eye lies in the plane x = 0, the distance from the plane is 0, and no numbers are queued. Today both grids are drawn without any text in this view. With the change the lines are the same, and the front grid gains its numbers.

Now move the eye to 12 m straight in front, level with the origin, in the same viewport. A metre is then about 58 pixels, just under the limit, and the numbers go while the lines stay. I write the comparison as a product and not as a quotient, with a strict greater-than. An eye exactly at the origin then compares 0 with 0 and yields no numbers, without a division by zero.

Order settles who gives way. The labels of trajectories and elements are flushed before the decorations are drawn, and landmark names are queued ahead of the grids. The font moves a label whose place is taken by an earlier one, so the numbers can move but cannot push another label aside. The comment at the last flush should say this, because a later reordering of those calls would silently break it.

One effect reaches callers: `PlacedLabels` now includes the numbers when a grid and the texts are both on. Both grid switches are off by default, so a frame with default switches queues nothing new. Anything that counts labels with a grid switched on would see more of them, and that follows directly from the feature.

A test can read `PlacedLabels` after a frame. With the front grid on in a front view it should find "X 1 m" and "Y 1 m", and with texts off it should find neither. With the lateral grid on in a side view, "Z -1 m" should lie on the same side of the picture as the negative Z half of the axes, which pins the sign. A front view with only the lateral grid on should give no numbers at all.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include "case/PosedCase.h"
+#include "render/BitmapFont.h"
 #include "render/CtMetalPass.h"
 #include "render/Decorations.h"
 #include "render/ElementPass.h"
@@ -12,16 +13,34 @@
 #include "render/SurfaceMarkers.h"
 #include "render/TrajectoryPass.h"
 #include "render/UncertaintyConePass.h"
+#include "view/Camera.h"
 #include "view/ViewState.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
 constexpr float kBodyAlphaTransparent = 0.6f;
 constexpr float kBodyAlphaOpaque = 1.0f;
+
+// The scale numbers of a grid stand beside its brighter lines: the distances to the side along
+// the height of the origin, the heights along the line at 1 m to the side, which a standing body
+// leaves free.
+constexpr std::array<int, 4> kScaleMetres = {-2, -1, 1, 2};
+constexpr float kHeightsLine = 1.0f; // m, in the grid's own x
+// Each number's point lies inside a square of the grid, not on a line: the font lifts a label
+// whose point is hidden by something drawn, and a line through the point could count as that.
+constexpr float kScaleOffset = 0.03f; // m
+// Dark, to read on the light grey field.
+constexpr GLfloat kScaleColor[] = {0.2f, 0.2f, 0.2f};
+// The longest number ("X -2 m") is six characters wide: where a metre of the grid takes no more
+// room than that, the numbers would push one another away from their lines.
+constexpr double kLeastMetrePixels = 6.0 * BitmapFont::kAdvance;
 
 // The key light comes from above the viewer, 30 degrees over the line of sight, and moves with
 // the camera. Along the line of sight itself it left skin that faces upward as well as toward the
@@ -58,6 +77,69 @@
     const GLfloat light2[] = {0.0f, 0.0f, -400.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_POSITION, light1);
     glLightfv(GL_LIGHT2, GL_POSITION, light2);
+}
+
+// What the numbers of a grid say. DrawGrid draws in its own x and y whatever the matrix in force
+// makes of them, so the axis its x runs along has to be told.
+struct GridScale {
+    char sideAxis = 'X'; // the axis of the body frame the grid's own x runs along
+    int sideSign = 1;    // -1 where it runs against that axis
+    Vec3 normal;         // of the grid's plane, in the body frame
+};
+
+// Whether a metre of the grid takes room enough on the screen for its numbers, in the direction
+// in which the view foreshortens it most: not when the grid is seen edge-on, nor from far away.
+// Measured at the origin, which lies on both grids.
+bool ScaleIsReadable(const Camera& camera, const Vec3& normal) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Matrix4 view = camera.ViewMatrix();
+    const Vec3 origin = view.TransformPoint(Vec3{}); // seen from the eye
+    const double distanceSquared = Dot(origin, origin);
+    const double fromPlane = std::abs(Dot(view.TransformVector(normal), origin));
+    const double viewHeight = 2.0 * std::tan(Camera::kFieldOfView * std::numbers::pi / 360.0);
+    // The foreshortening is fromPlane / distance, the pixels of a metre facing the eye are
+    // viewport height / (viewHeight * distance); multiplied out, so that nothing is divided by 0.
+    return fromPlane * viewport[3] > kLeastMetrePixels * viewHeight * distanceSquared;
+}
+
+// Queues one number beside the point (x, y) of the grid's own plane.
+void DrawScaleNumber(const BitmapFont& font, char axis, int metres, float x, float y) {
+    glRasterPos3f(x + kScaleOffset, y + kScaleOffset, 0.0f);
+    font.DrawText(std::string(1, axis) + " " + std::to_string(metres) + " m");
+}
+
+// The numbers of the grid just drawn, under the same matrix; none while the view hides texts.
+void DrawGridScale(const FrameContext& frame, const GridScale& scale) {
+    if (!frame.view.Switches().text ||
+        !ScaleIsReadable(frame.view.GetCamera(), scale.normal)) {
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING); // the raster colour would be the lit one
+    glColor3fv(kScaleColor);
+    for (const int metres : kScaleMetres) {
+        const float place = static_cast<float>(metres);
+        DrawScaleNumber(frame.font, scale.sideAxis, scale.sideSign * metres, place, 0.0f);
+        DrawScaleNumber(frame.font, 'Y', metres, kHeightsLine, place);
+    }
+    glPopAttrib();
+}
+
+// The grid in the plane z = 0.
+void DrawFrontGrid(const FrameContext& frame) {
+    DrawGrid();
+    DrawGridScale(frame, {'X', 1, {0.0, 0.0, 1.0}});
+}
+
+// The grid in the plane x = 0: the turn about Y carries the grid's own x to -Z and its normal
+// to +X.
+void DrawLateralGrid(const FrameContext& frame) {
+    glPushMatrix();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    DrawGrid();
+    DrawGridScale(frame, {'Z', -1, {1.0, 0.0, 0.0}});
+    glPopMatrix();
 }
 
 } // namespace
@@ -137,7 +219,9 @@
     scenePass.DrawTranslucent(frame);
     DrawLandmarks(frame);
     DrawDecorations(frame);
-    font.Flush(); // anything labelled after the passes
+    // Anything labelled after the passes. The grids' scale numbers are queued last, so that they
+    // give way to every other label of the frame.
+    font.Flush();
     DrawSurfaceMarkers(view.GetSurfaceMarkers());
     glPopMatrix();
 }
@@ -163,13 +247,10 @@
         DrawAxes();
     }
     if (switches.frontGrid) {
-        DrawGrid();
+        DrawFrontGrid(frame);
     }
     if (switches.lateralGrid) {
-        glPushMatrix();
-        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        DrawGrid();
-        glPopMatrix();
+        DrawLateralGrid(frame);
     }
 }
 
